Sorting and grouping do more work than their results need. While a view is sorted, each comparison fetches integer cells through the sequence again. GroupBy, Counts and Unique then compare neighbouring rows a second time to find the groups that the sort has already met. Counts also orders the rows inside each group by all the other columns, although it returns only the keys and a number. GroupBy rebuilds the column descriptions for each key. Please cut this repeated work, because these calls run over whole tables. Results must stay as they are: row order, group order, and which spelling of a text key is shown.

The present sort is a single `std::stable_sort` over row indices, with a comparator that walks the columns until one of them differs. `SortColumns::Compare` caches text pointers per column, but it sends all other types to `mk::CompareCells` on every call. An integer key is therefore fetched twice per comparison, through a general function that takes a sequence, a row and a column for each side. For a sort on an integer column, that is most of the work.

The second cost is that the sort throws away what it learns. When it finishes, it has in effect established which rows tie on the keys, but it returns only the row indices. `ForEachGroup` finds the boundaries again by calling `RowsEqual` on row after row, and `Unique` does the same over all columns. `RowsEqual` goes through `CompareCells` even for text, so the cached pointers do not help there.

`Counts` is the worst case. It calls `SortedRows` with the keys, and `SortedRows` appends every other column. Grouping is normally done on a key with few distinct values, so most comparisons tie on the key and continue into the other columns. All of that orders rows inside groups whose only visible results are a size and one set of key cells. The program counts a prediction table by species this way, which is exactly that shape.

I want the order to be built one column at a time. All rows start as one run. Taking in a column sorts the rows inside each run by that column alone and splits the run where neighbouring cells differ. For consistent comparisons this gives the same order as the lexicographic comparator, because a later column only matters among rows that tie on all the earlier ones. The run boundaries come out of the same pass, so the groups need no second search.

This also suits the cells. For one run I can read each cell once into a small array of value and row pairs and sort that array, so a comparison touches two adjacent values and not the sequence. Integers are held as `int64_t` and text as the pointer that `GetBytes` returns. The text pointers rely on the source staying unchanged while they are in use, which the present cache already requires. A row that is alone in its run has no cell read for later columns, and once every row is alone the remaining columns are skipped entirely.

A smaller step would be to add an integer cache next to the text cache in `SortColumns`. That would fix the first cost but leave the boundary search and the full ordering in `Counts` as they are. A hash table for `Counts` would avoid sorting, but it would need a hash that agrees with the case-folded text comparison, and the groups would still have to come out in key order. Refining runs handles all of these cases with one mechanism.

I leave real, bytes and view columns on `CompareCells`, comparing by row number. I could cache reals as well, but I would then have to reproduce how `CompareCells` treats a NaN, and that still has to be checked. For the same reason I keep `std::stable_sort`. `std::sort` with the row number as tiebreak would avoid its temporary buffer for each run, but it can run out of bounds if a comparator is inconsistent, and a NaN might make it so. Stability also gives the final tiebreak directly, since the rows start in sequence order.

The keys that `Counts` shows need care. Text compares with ASCII letters folded, so one group can hold several spellings, and the one shown today belongs to the row that the other columns put first. Take the columns Species and Height with row 0 "oak" 30, row 1 "Oak" 20 and row 2 "ash" 25, counted by Species. Today `SortedRows` gives rows 2, 1, 0, and the result is "ash" 1 and "Oak" 2. If I sorted on Species alone, the rows would be 2, 0, 1 and the second group would read "oak".

So after taking in the keys, `Counts` makes one pass over each run and brings to the front the row that comes first on all columns. The keys tie inside a run, so comparing all columns gives the same answer as comparing only the others. In the example the runs end at 1 and 3. Row 1 beats row 0 on Height, 20 against 30, so the order becomes 2, 1, 0 and the result is again "ash" 1 and "Oak" 2. The pass replaces the row at the front only when another is strictly before it, so full ties keep the earliest row. It needs one row comparison less than the group has rows, where the present code sorts the whole group.

A descending key shows the refinement itself. Let column b hold 3, 1, 3 and column a hold 5, 9, 4, sorted on b descending and then on a. Both versions give rows 2, 0, 1. In the new code, column b yields rows 0, 2, 1 with runs ending at 2 and 3. Column a then reads only the cells 5 and 4 and swaps rows 0 and 2; the 9 is never read. The descending flag applies to the column being taken in, and the columns after the keys are always ascending, as they are now.

`GroupBy` still needs the other columns, because they order the rows of each subview. What it must not do is take group boundaries from them. `SortedRows` therefore hands back the run ends as they stand after the last key and before the remaining columns split the runs further. `GroupBy` also calls `FieldsOf` inside its key loop and once more afterwards. One call before the loop serves both the keys and the subview fields.

`Unique` passes all columns as keys, so its run ends are exactly the sets of equal rows, and the first row of each run is the one to keep. It is still the lowest row index among its equals. The edge cases fall out of the starting state: a view with no rows has no run and gives no group, while rows with no keys form a single run and give one group, as the comment in `ForEachGroup` says.

`SortedRows` keeps its name and its first four parameters, and the run ends are an optional fifth, so a sort that does not need them is called as before. `SortColumns` and `RowsEqual` have no further purpose. The opening comment describes how sorting and grouping share their work, so it has to describe the runs.

Tests should pin down results, not speed. I would check the `Counts` example above with mixed spellings, and that `GroupBy` shows the same key spelling. I would also check a descending integer key with ties broken by a second column, `Unique` on rows that differ only in case, and grouping with no keys and with no rows. Negative integers and values beyond 32 bits in an L column are worth including, since integers now have a comparison of their own.

@@ -4,8 +4,8 @@
  * destroyed. Edits go straight to the sequence. Sort, Select, SelectRange, Project, ProjectWithout
  * and Unique return an mk::Derived over this view, built from a list of row indices and a list of
  * columns. GroupBy and Counts instead build new tables that copy cells. Sorting and grouping share
- * SortedRows, which orders row indices by the key columns and then by the rest, and ForEachGroup,
- * which needs that order so that equal keys sit next to each other.
+ * RowRuns, which orders row indices a column at a time and keeps track of the rows that still tie,
+ * so that the groups ForEachGroup goes through come out of the sort itself.
  */
 #include <algorithm>
 #include <numeric>
@@ -53,83 +53,127 @@
   return cols;
 }
 
-// Comparisons of whole columns for sorting: text cells are looked up once
-// per column (on first need), not on every comparison.
-class SortColumns {
+// The rows of a sequence put in order a column at a time. Rows that tie on every column taken in
+// so far form a run; the next column orders the rows inside each run and splits it where the cells
+// differ. The sequence must stay unchanged meanwhile.
+class RowRuns {
  public:
-  SortColumns(const c4_Sequence& s, std::vector<int> cols) : _s(s), _cols(std::move(cols)), _text(_cols.size()) {}
-
-  int Compare(int a, int b, size_t i) {
-    // Non-text columns go to CompareCells on every call; S columns compare with ASCII letters
-    // folded, so "apple" and "Apple" tie here and the next column decides.
-    if (_s.Prop(_cols[i]).Type() != 'S') return mk::CompareCells(_s, a, _cols[i], _s, b, _cols[i]);
-    std::vector<const char*>& t = _text[i];
-    // The cache holds pointers taken from the cells of every row at once, so the rows must stay
-    // unchanged while this object compares them.
-    if (t.empty()) {
-      t.resize(_s.NumRows());
-      for (int r = 0; r < _s.NumRows(); ++r)
-        t[r] = _s.GetBytes(r, _cols[i]).data;
+  // Before the first column all rows tie: one run, in the order of the sequence.
+  explicit RowRuns(const c4_Sequence& s) : _s(s), _rows(s.NumRows()) {
+    std::iota(_rows.begin(), _rows.end(), 0);
+    if (!_rows.empty()) _ends.push_back(_rows.size());
+  }
+
+  // Takes in column `col`, descending when `down`.
+  void Refine(int col, bool down) {
+    // Once no two rows tie, no later column can move one, so its cells are not read.
+    if (_ends.size() == _rows.size()) return;
+    switch (_s.Prop(col).Type()) {
+      case 'I':
+      case 'L':
+        RefineBy<int64_t>(
+            down, [&](int row) { return _s.GetInt(row, col); },
+            [](int64_t a, int64_t b) { return (a > b) - (a < b); });
+        break;
+      case 'S':
+        // ASCII letters compare folded, so "apple" and "Apple" tie and the next column decides.
+        RefineBy<const char*>(
+            down, [&](int row) { return _s.GetBytes(row, col).data; }, mk::CompareTextNoCase);
+        break;
+      default:
+        // Cells of the other types are compared where they are, by row number.
+        RefineBy<int>(
+            down, [](int row) { return row; },
+            [&](int a, int b) { return mk::CompareCells(_s, a, col, _s, b, col); });
     }
-    // `a` and `b` are row numbers of the sequence, which index the cache directly.
-    return mk::CompareTextNoCase(t[a], t[b]);
-  }
-
-  size_t Count() const { return _cols.size(); }
-  const std::vector<int>& Columns() const { return _cols; }
+  }
+
+  // Moves to the front of each run the row that taking in all other columns, ascending, would put
+  // there, without ordering the rest of the run. No Refine may follow: ties would no longer be in
+  // the order of the sequence.
+  void BringFirstToFront() {
+    size_t first = 0;
+    for (size_t end : _ends) {
+      for (size_t i = first + 1; i < end; ++i)
+        if (Before(_rows[i], _rows[first])) std::swap(_rows[first], _rows[i]);
+      first = end;
+    }
+  }
+
+  const std::vector<int>& Rows() const { return _rows; }
+  // The end of each run, as a position in Rows(); a run starts where the one before it ends.
+  const std::vector<size_t>& Ends() const { return _ends; }
 
  private:
+  // The columns already taken in tie within a run, so comparing them too changes nothing.
+  bool Before(int a, int b) const {
+    for (int c = 0; c < _s.NumProps(); ++c)
+      if (int o = mk::CompareCells(_s, a, c, _s, b, c)) return o < 0;
+    return false;
+  }
+
+  // Reads each cell of a run once, then sorts the values together with their rows.
+  template <typename Value, typename Read, typename Order>
+  void RefineBy(bool down, Read read, Order order) {
+    using Cell = std::pair<Value, int>;
+    std::vector<Cell> cells;
+    std::vector<size_t> ends;
+    size_t first = 0;
+    for (size_t end : _ends) {
+      if (end - first > 1) {
+        cells.clear();
+        for (size_t i = first; i < end; ++i)
+          cells.emplace_back(read(_rows[i]), _rows[i]);
+        // Stable, so rows that tie on every column keep their original order.
+        std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+          int o = order(a.first, b.first);
+          return down ? o > 0 : o < 0;
+        });
+        for (size_t i = 0; i < cells.size(); ++i) {
+          if (i > 0 && order(cells[i - 1].first, cells[i].first) != 0) ends.push_back(first + i);
+          _rows[first + i] = cells[i].second;
+        }
+      }
+      ends.push_back(end);
+      first = end;
+    }
+    _ends.swap(ends);
+  }
+
   const c4_Sequence& _s;
-  std::vector<int> _cols;
-  std::vector<std::vector<const char*>> _text;
+  std::vector<int> _rows;
+  std::vector<size_t> _ends;
 };
 
 // Row order for the sorts: the keys, then every other column in order,
 // then the original position.
 std::vector<int> SortedRows(const c4_Sequence& s, const std::vector<int>& keys, const std::vector<bool>& down,
-                            std::vector<int>* order) {
+                            std::vector<int>* order, std::vector<size_t>* ends = nullptr) {
+  // `ends`, when given, receives the end of each run of rows that tie on the keys.
   // Example: keys {2} over four columns give cols {2, 0, 1, 3}; this full list is handed back
   // through `order`.
   std::vector<int> cols = keys;
   for (int c = 0; c < s.NumProps(); ++c)
     if (std::find(keys.begin(), keys.end(), c) == keys.end()) cols.push_back(c);
-  SortColumns columns(s, cols);
-  std::vector<int> rows(s.NumRows());
-  std::iota(rows.begin(), rows.end(), 0);
-  // stable_sort keeps rows that tie on every column in their original order, which gives the final
-  // tiebreak described above.
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    for (size_t i = 0; i < columns.Count(); ++i) {
-      int o = columns.Compare(a, b, i);
-      // Only the first down.size() columns can be reversed; callers pass one flag per key or none,
-      // so the non-key columns sort ascending.
-      if (o) return i < down.size() && down[i] ? o > 0 : o < 0;
-    }
-    return false;
-  });
+  RowRuns runs(s);
+  // Callers pass one flag per key or none; without flags the keys sort ascending.
+  for (size_t i = 0; i < keys.size(); ++i)
+    runs.Refine(keys[i], i < down.size() && down[i]);
+  // The other columns only order the rows inside these runs, always ascending.
+  if (ends) *ends = runs.Ends();
+  for (size_t i = keys.size(); i < cols.size(); ++i)
+    runs.Refine(cols[i], false);
   if (order) *order = cols;
-  return rows;
-}
-
-// Equality as CompareCells sees it, stopping at the first column that differs; an empty `cols`
-// makes any two rows equal.
-bool RowsEqual(const c4_Sequence& s, int a, int b, const std::vector<int>& cols) {
-  for (int c : cols)
-    if (mk::CompareCells(s, a, c, s, b, c) != 0) return false;
-  return true;
-}
-
-// Calls `fn(first, end)` for each run of sorted rows equal on `keys`,
-// after adding a row for it to `out` that holds the keys of its first row.
+  return runs.Rows();
+}
+
+// Calls `fn(at, first, end)` for each run of `rows` that ends at one of `ends`,
+// after adding row `at` for it to `out` that holds the keys of its first row.
 template <typename Fn>
-void ForEachGroup(const c4_Sequence& s, const std::vector<int>& rows, const std::vector<int>& keys, mk::Table& out,
-                  Fn fn) {
-  // `rows` must already be sorted on `keys` so equal rows are adjacent; each pass moves j forward
-  // from i to the end of the run.
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && RowsEqual(s, rows[i], rows[j], keys))
-      ++j;
+void ForEachGroup(const c4_Sequence& s, const std::vector<int>& rows, const std::vector<size_t>& ends,
+                  const std::vector<int>& keys, mk::Table& out, Fn fn) {
+  size_t i = 0;
+  for (size_t j : ends) {
     int at = out.NumRows();
     out.InsertRows(at, 1);
     for (size_t k = 0; k < keys.size(); ++k)
@@ -390,11 +434,11 @@
 c4_View c4_View::GroupBy(const c4_View& keys, const c4_ViewProp& subviews) const {
   std::vector<int> keyCols = ColumnsNamed(*Seq(), keys);
   std::vector<int> order;
-  std::vector<int> rows = SortedRows(*Seq(), keyCols, {}, &order);
-  std::vector<Field> fields, rest;
+  std::vector<size_t> ends;
+  std::vector<int> rows = SortedRows(*Seq(), keyCols, {}, &order, &ends);
+  std::vector<Field> all = FieldsOf(*Seq()), fields, rest;
   for (int c : keyCols)
-    fields.push_back(FieldsOf(*Seq())[c]);
-  std::vector<Field> all = FieldsOf(*Seq());
+    fields.push_back(all[c]);
   // After the keys, `order` lists the other columns by ascending index; this becomes the column
   // order of every subview.
   std::vector<int> restCols(order.begin() + keyCols.size(), order.end());
@@ -409,7 +453,7 @@
   auto out = mk::NewTable(fields, false);
   // Example: the key Region over rows A, B, A gives two rows, A with a two-row subview and B with
   // a one-row subview. Cells are copied, so later changes to this view do not reach the result.
-  ForEachGroup(*Seq(), rows, keyCols, *out, [&](int at, size_t first, size_t end) {
+  ForEachGroup(*Seq(), rows, ends, keyCols, *out, [&](int at, size_t first, size_t end) {
     auto sub = mk::NewTable(rest, false);
     sub->InsertRows(0, static_cast<int>(end - first));
     for (size_t r = first; r < end; ++r)
@@ -423,13 +467,18 @@
 
 c4_View c4_View::Counts(const c4_View& keys, const c4_IntProp& count) const {
   std::vector<int> keyCols = ColumnsNamed(*Seq(), keys);
-  std::vector<int> rows = SortedRows(*Seq(), keyCols, {}, nullptr);
+  RowRuns runs(*Seq());
+  for (int c : keyCols)
+    runs.Refine(c, false);
+  // Of the spellings that tie in a text key, the result shows the one GroupBy shows: that of the
+  // row the other columns put first.
+  runs.BringFirstToFront();
   std::vector<Field> all = FieldsOf(*Seq()), fields;
   for (int c : keyCols)
     fields.push_back(all[c]);
   fields.push_back(mk::FieldFor(count));
   auto out = mk::NewTable(fields, false);
-  ForEachGroup(*Seq(), rows, keyCols, *out, [&](int at, size_t first, size_t end) {
+  ForEachGroup(*Seq(), runs.Rows(), runs.Ends(), keyCols, *out, [&](int at, size_t first, size_t end) {
     // The count column follows the keys and holds the number of rows in the group.
     out->SetInt(at, static_cast<int>(keyCols.size()), static_cast<int64_t>(end - first));
   });
@@ -438,13 +487,16 @@
 
 c4_View c4_View::Unique() const {
   std::vector<int> all = AllColumns(*Seq());
-  std::vector<int> rows = SortedRows(*Seq(), all, {}, nullptr);
+  std::vector<size_t> ends;
+  std::vector<int> rows = SortedRows(*Seq(), all, {}, nullptr, &ends);
   std::vector<int> kept;
-  // Each sorted row is kept when it differs on some column from the last kept row; the stable sort
-  // makes the kept row the lowest original index of its equal run, and the result stays in sorted
-  // order.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (kept.empty() || !RowsEqual(*Seq(), kept.back(), rows[i], all)) kept.push_back(rows[i]);
+  // With every column a key, each run holds equal rows; its first row is kept, which has the lowest
+  // original index of the run, and the result stays in sorted order.
+  size_t first = 0;
+  for (size_t end : ends) {
+    kept.push_back(rows[first]);
+    first = end;
+  }
   return c4_View(new mk::Derived(*this, std::move(kept), false, all));
 }
 
